On Linux, `openSockets` leaves out any socket whose descriptor number is 4096 or higher, or is at or above the current soft limit on open files. In a process with many open files, or one that lowers its limit after start, a new connection can land on such a number, and the watchdog that relies on this list then does not learn of it. Where Linux lets the process read its own table of open descriptors, the result should include its IPv4 and IPv6 sockets whatever their numbers, still in ascending order. Elsewhere the result should stay as it is.

`openSockets` does not ask which descriptors are open. It guesses a range: it reads `RLIMIT_NOFILE`, takes the smaller of `rlim_cur` and `kMost`, which is 4096, and tries every number from 0 up to but not including that value. Each number that `isNetworkSocket` accepts goes into the result. A socket outside the range is therefore absent, and nothing tells the caller that the list is incomplete.

Both halves of the bound can be wrong. The cap of 4096 keeps the scan short when the limit is very high or unlimited, but the kernel does hand out numbers above it once the lower ones are taken. The soft limit is wrong in another way: lowering it does not close descriptors that are already open, so a socket may sit above a limit that was reduced later. The watchdog takes one list into `before_` and another into `sockets`, probably to find what a driver has opened in between. A connection that is missing from the second list can then neither be checked nor broken off.

Two inputs show this. With a soft limit of 65536 and a TCP socket on descriptor 5000, `last` is 4096, the loop stops after 4095 and the socket is not listed. With a socket on descriptor 300 and a soft limit since lowered to 256, `last` is 256 and the socket is missed again. If the numbers come from the kernel's own table, 5000 and 300 are both among the candidates, `isNetworkSocket` accepts them, and both sockets appear in the result.

Raising `kMost` is the obvious smaller change, but it only moves the boundary. It makes every call slower in a process with a high limit and few open files, and it does nothing for the lowered limit. On Linux, `/proc/self/fd` has one entry per open descriptor, so the work follows the number of open files and no upper bound is needed. I use it there and keep the present scan, cap included, as the fallback. Platforms other than Linux and Windows always take the fallback and so get the same candidates as today.

The fallback matters on Linux as well, because `/proc` may not be mounted and `opendir` itself needs a free descriptor. If the directory cannot be opened, the list of numbers is empty and the old range is scanned. If `readdir` fails partway, I discard what was collected, since half a table could be worse than the old scan. To tell such a failure from the normal end, `errno` has to be zero before each call. An empty list is a safe signal, because a successful reading contains at least the descriptor of the directory itself.

That extra descriptor does no harm in the result. It is closed before any number is examined, so normally `fstat` fails for it, and if another thread has already reused the number, the check judges whatever is there now. The entries `.` and `..` do not parse as integers, and I accept a name only if `std::from_chars` consumes all of it. I sort the numbers because `readdir` promises no order, whereas the present loop yields ascending descriptors.

One rare case deserves a thought. If the first list comes from the fallback and a later one from `/proc/self/fd`, older sockets above the range would look new to a comparison. This needs `opendir` or `readdir` to fail at the first moment and succeed later, for example because the descriptor table was briefly full. I accept that here, but how the watchdog picks its sockets still has to be checked against it.

A Linux test can create a socket, move it with `fcntl` and `F_DUPFD` to a number of at least 4096 where the hard limit allows it, and expect that descriptor in the result. A second test can duplicate a socket to a number such as 300, lower the soft limit to 256, expect 300 to be listed, and then restore the limit. Both should also check that the descriptors ascend and that an open ordinary file is not reported.

@@ -7,6 +7,7 @@
 #include "odbc/sockets.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <numeric>
 
 namespace cu::odbc {
 
@@ -46,6 +51,38 @@
   return isNetworkSocket(socket.descriptor, node) && node == socket.node;
 }
 
+// The open descriptors in ascending order, as the kernel lists them; empty where it does not or the
+// list cannot be read. A list that was read holds at least the descriptor used to read it.
+std::vector<int> listedDescriptors() {
+  std::vector<int> descriptors;
+#ifdef __linux__
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return descriptors;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(entry->d_name, end, descriptor);
+    if (error == std::errc{} && rest == end) descriptors.push_back(descriptor);
+    errno = 0;  // readdir reports a failure only through errno
+  }
+  if (errno != 0) descriptors.clear();
+  ::closedir(directory);
+  std::sort(descriptors.begin(), descriptors.end());
+#endif
+  return descriptors;
+}
+
+// The numbers to try without such a list: those below the soft limit, and below 4096 at most.
+std::vector<int> descriptorsBelowLimit() {
+  constexpr rlim_t kMost = 4096;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  std::vector<int> descriptors(static_cast<std::size_t>(std::min(limit.rlim_cur, kMost)));
+  std::iota(descriptors.begin(), descriptors.end(), 0);
+  return descriptors;
+}
+
 bool isStream(int descriptor) {
   int type = 0;
   socklen_t length = sizeof type;
@@ -55,13 +92,10 @@
 }  // namespace
 
 std::vector<SocketId> openSockets() {
+  std::vector<int> descriptors = listedDescriptors();
+  if (descriptors.empty()) descriptors = descriptorsBelowLimit();
   std::vector<SocketId> sockets;
-  constexpr rlim_t kMost = 4096;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // Only descriptors below the soft limit, and below 4096 at most, are examined.
-  const int last = static_cast<int>(std::min(limit.rlim_cur, kMost));
-  for (int descriptor = 0; descriptor < last; ++descriptor) {
+  for (const int descriptor : descriptors) {
     SocketId socket{descriptor, 0};
     if (isNetworkSocket(descriptor, socket.node)) sockets.push_back(socket);
   }
